When the recovery round trip test fails, it prints the seed of the lesson at fault, but that seed cannot be used again: each run starts from a new random seed, so the failing lesson is practically never drawn twice. Let a developer set `RECOVERY_ROUND_TRIP_SEED` in the environment to run that seed's lesson alone, and have the failure message say so. A value that is not a seed must fail the test with a clear message. Without the variable, a run must always check its hundred lessons, even when the random start lies near the top of the 32-bit range.

The round trip test takes `first` from `std::random_device` and loops over a hundred consecutive seeds. `SCOPED_TRACE` prints the seed, so a failure names the lesson that caused it. Nothing reads a seed back in, though. To look at the same lesson again, a developer has to replace the `std::random_device` call by hand, rebuild, and remember to undo it. For a test that draws its cases at random, the printed seed is only half of what is needed.

The loop has a second weakness in the same lines. Its bound is `first + 100` in `std::uint32_t`, and that sum wraps. If `first` is 4294967200, the bound becomes 4, the condition `seed < 4` is false at once, and the test passes without checking a single lesson. The same happens for each of the hundred highest start values. It is rare, but a test that silently checks nothing is misleading, and I have to rework this loop for the replay anyway.

I read the seed from an environment variable, `RECOVERY_ROUND_TRIP_SEED`. A command-line flag would need a custom `main`, which probably lives outside this test and would be shared with others. GoogleTest has a random seed option of its own, but it is meant for shuffling tests and has a small range, so it could not carry a full 32-bit seed. An environment variable also works the same way whether the binary is started directly or through a test runner.

The choice of seeds goes into a small function, `seedRun`, which takes the variable's text and returns a start and a count. An empty text gives a random start and `kLessonsPerRun`, which is 100, so an ordinary run keeps its present size. A decimal number gives that seed and a count of 1. Passing the text in, instead of reading the environment inside the function, lets a test check the rules without changing the environment of the whole process.

A text that is not a seed needs its own outcome. If `seedRun` fell back to a random start, a mistyped value would run a hundred unrelated lessons, and a pass would look like proof that the fault is gone. So it returns `std::nullopt`, and the round trip test stops at an `ASSERT_TRUE` that names the variable and shows what it holds. `toUInt` with its success flag already separates the cases: "4294967295" is accepted, while "4294967296" and "graine" are refused. A variable that is set but empty counts as unset, because `qEnvironmentVariable` gives an empty string for both.

The loop now counts lessons and derives each seed as `run->first + i`. The addition may still wrap, which is well defined for unsigned values, but it no longer decides when the loop ends. From 4294967200, the run covers the 96 seeds up to 4294967295 and then 0 to 3, a hundred in all. With the variable set to 427, the run draws seed 427 only, whereas today the variable would have no effect. Each pass builds its own `Lesson` and its own `LessonMaker(seed)`, so a lesson's draws do not depend on the seeds before it, and running one alone gives the same draws.

The trace message now also gives the exact assignment to set, for instance `RECOVERY_ROUND_TRIP_SEED=427`, so nobody has to find the variable in the source first. The comment at the head of the test explains it too. One limit remains: the standard random distributions are implementation-defined, so a seed should be replayed with the same standard library that printed it.

A new test pins down `seedRun`. The seeds 0, 427 and 4294967295 must each come back unchanged with a count of 1, which covers both ends of the range. An empty text must give the full hundred. The word "graine" and the first number beyond 32 bits must be refused. The checks made on each lesson stay as they are, and so does the early return after the first failing seed.

@@ -5,7 +5,8 @@
 // reaches it (a release from the angle window or a drag, the laboratory's
 // speed, pause, friction and second pendulum, every place and Planète X code,
 // formats, formulas, long texts with « ℓ », « π », « ² », an exercise with
-// aids turned off).
+// aids turned off). RECOVERY_ROUND_TRIP_SEED=<seed> in the environment draws
+// that seed's lesson alone, to follow a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "lesson/Lesson.h"
@@ -25,6 +28,27 @@
 using lesson::RecoveryCopy;
 
 namespace {
+
+constexpr char kSeedVariable[] = "RECOVERY_ROUND_TRIP_SEED";
+constexpr int kLessonsPerRun = 100;
+
+// The seeds a run draws its lessons from: count of them, from the first on.
+struct SeedRun {
+    std::uint32_t first = 0;
+    int count = 0;
+};
+
+// The one seed written in text, or a whole run from a random seed when text is
+// empty; nothing when text is no seed.
+std::optional<SeedRun> seedRun(const QString& text) {
+    if (text.isEmpty())
+        return SeedRun{std::random_device{}(), kLessonsPerRun};
+    bool isSeed = false;
+    const std::uint32_t seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return SeedRun{seed, 1};
+}
 
 class LessonMaker {
   public:
@@ -211,9 +235,14 @@
 TEST(RecoveryRoundTrip, EveryLessonAPupilCanLeaveComesBackTheSame) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recuperation"));
-    const std::uint32_t first = std::random_device{}();
-    for (std::uint32_t seed = first; seed < first + 100; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    const std::optional<SeedRun> run = seedRun(wanted);
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << " holds no seed: " << wanted.toStdString();
+    for (int i = 0; i < run->count; ++i) {
+        // Past the largest seed comes 0: the count alone ends the run.
+        const std::uint32_t seed = run->first + std::uint32_t(i);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", drawn alone with "
+                                        << kSeedVariable << "=" << seed);
         Lesson written;
         RecoveryCopy writer(written, folder);
         LessonMaker(seed).make(written);
@@ -231,6 +260,19 @@
         if (HasFailure())
             return;  // one seed's faults are enough to read
     }
+}
+
+// A text that is no seed is refused, never replaced by other lessons.
+TEST(RecoveryRoundTrip, AWrittenSeedDrawsItsLessonAlone) {
+    for (const std::uint32_t seed : {0u, 427u, 4294967295u}) {
+        const std::optional<SeedRun> run = seedRun(QString::number(seed));
+        ASSERT_TRUE(run.has_value()) << seed;
+        EXPECT_EQ(run->first, seed);
+        EXPECT_EQ(run->count, 1);
+    }
+    EXPECT_EQ(seedRun(QString()).value().count, kLessonsPerRun);
+    EXPECT_FALSE(seedRun(QStringLiteral("graine")).has_value());
+    EXPECT_FALSE(seedRun(QStringLiteral("4294967296")).has_value());
 }
 
 // Thirty programs killed with nothing unsaved leave thirty locks; the next
